Two table-driven tests of PatternBuilder each declare their own case type and loop around the same steps: build some hex, then compare what the builder holds. The check for a failed rebuild spells those steps out a third time. The copies have drifted. The address-width cases never look at the signature, and a failure there names only the address. These checks should state the input and the expected result, addresses and signature in one common form, with failures naming the whole input. No existing expectation may be lost.

The three checks concerned do one job. KeepsOnlyWhatDecodes builds a hex text, compares the return value, then compares the address texts and the signature. AddressTextFollowsMode builds "90 90" and compares the return value and the address texts. The end of SecondBuildReplacesTheFirst builds "FF" with a builder that has already been used, then compares the return value, the rows and the signature. Each one spells out its own calls, and the two table tests also declare a local struct named Case with different fields.

The cost of this is visible in the differences between the copies. KeepsOnlyWhatDecodes fixes its options and address inside the loop, so its table does not show what is passed to the build. AddressTextFollowsMode fixes its hex in the loop and never reads Signature(). Its trace gives the address alone, although the three cases at 0x140001000, 0x401000 and 0x123450040FFFF differ from the others in mode as well. In the other test the trace gives only the hex, which is an empty string for the first case.

I want one case type that holds a complete input and a complete expectation: hex, options, address, result, address texts and signature. One function then runs such a case and compares the three outputs. The two tables become lists of that type, and the failed rebuild becomes a single call with the same kind of value.

The function takes the builder as a parameter instead of making one itself. The table tests need a fresh builder for each case, while the failed rebuild only means something when the builder still holds the result of the "C3" build. If the function made its own builder, the rebuild check would pass trivially, because a new builder has no rows to leave behind. So the loops keep constructing a PatternBuilder per case, and the rebuild check passes in the one it has already used.

I considered putting full ListingRow values in the case. That would be stricter, but the address cases would then repeat byte and assembly text for ten nops and bury the column they are about. AddressTexts already reduces the rows to one text per row, so an empty list of texts means exactly that there are no rows. Comparing with an empty list therefore keeps what EXPECT_TRUE(builder.Rows().empty()) checks. The "C3" build in the same test compares whole rows, including the assembly text "ret", so I leave it as it is.

I also considered deriving the expected result from whether the address list is empty, which would save a column. I prefer to keep the result written out. The return value is part of the contract being tested, and a table that says 0 or 1 beside each input can be read without knowing a rule hidden in the function.

For "90 90 FF" at kSampleAddress with kAllReplacements, the present loop expects a result of 1, the addresses 00401000 and 00401001, and the signature "90 90 ". The new case expects the same three values, but now the options and address stand in the table too. For "90 90" at 0x100401000 with options 0, the present loop expects 1 and the addresses 00401000 and 00401001, and stops there. The new case adds the signature "90 90 ". This must hold, because the signature covers every decoded byte and neither nop has a field that could become a wildcard. The same argument covers the 64-bit cases, where the only option set is kX64Mode.

One assertion changes its kind. AddressTextFollowsMode uses ASSERT_EQ for the return value, which leaves the test at the first failed build. A fatal assertion inside a called function would leave only that function, so I use EXPECT_EQ there, as KeepsOnlyWhatDecodes already does. A wrong result still fails the test. The remaining comparisons are safe to run after a failed build, since they only read vectors and a string, and the later cases now run as well instead of being skipped.

Moving the comparisons into a function means that a failure points at a line in that function and not at the test's own line. The trace has to make up for that, so it prints the hex in quotes, the options and the address. Quotes make the empty input recognisable, and the single std::hex applies to both numbers because they go into the same message. The trace is scoped to the call, so it does not leak into whatever the test does next.

The case type goes into an unnamed namespace. The helper functions are static, but a type cannot be made local to the file that way, and another test source in the same binary could probably choose the same name with different fields. Nothing outside these tests has to change. What has to stay pinned down is every expected value already in the tables, plus the signature of the two nops in each address case.

@@ -25,6 +25,29 @@
         addressTexts.push_back(row.addressText);
     }
     return addressTexts;
+}
+
+namespace {
+
+// The whole input of one build and what the builder must hold after it.
+struct BuildCase {
+    const char* hex;
+    ConvertOptions options;
+    uint64_t address;
+    int result;
+    std::vector<std::wstring> addressTexts;  // one per decoded instruction
+    const wchar_t* signature;
+};
+
+}  // namespace
+
+// Runs one case with the given builder, which may still hold an earlier build.
+static void ExpectBuild(PatternBuilder& builder, const BuildCase& c) {
+    SCOPED_TRACE(testing::Message() << "hex \"" << c.hex << "\", options 0x" << std::hex
+                                    << c.options << ", address 0x" << c.address);
+    EXPECT_EQ(c.result, BuildHex(builder, c.hex, c.options, c.address));
+    EXPECT_EQ(c.addressTexts, AddressTexts(builder));
+    EXPECT_EQ(c.signature, builder.Signature());
 }
 
 TEST(PatternBuilderSample, ListsOneRowPerInstruction) {
@@ -72,25 +95,16 @@
 }
 
 TEST(PatternBuilderBuild, KeepsOnlyWhatDecodes) {
-    struct Case {
-        const char* hex;
-        int result;
-        std::vector<std::wstring> addressTexts;
-        const wchar_t* signature;
-    };
     // In "90 90 FF", the two nops decode and the lone FF does not. The build still returns 1, with
     // only the nops listed and signed. An input where nothing decodes returns 0.
-    const Case cases[] = {
-        {"", 0, {}, L""},
-        {"FF", 0, {}, L""},
-        {"90 90 FF", 1, {L"00401000", L"00401001"}, L"90 90 "},
+    const BuildCase cases[] = {
+        {"", kAllReplacements, kSampleAddress, 0, {}, L""},
+        {"FF", kAllReplacements, kSampleAddress, 0, {}, L""},
+        {"90 90 FF", kAllReplacements, kSampleAddress, 1, {L"00401000", L"00401001"}, L"90 90 "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hex);
+    for (const BuildCase& c : cases) {
         PatternBuilder builder;
-        EXPECT_EQ(c.result, BuildHex(builder, c.hex, kAllReplacements, kSampleAddress));
-        EXPECT_EQ(c.addressTexts, AddressTexts(builder));
-        EXPECT_EQ(c.signature, builder.Signature());
+        ExpectBuild(builder, c);
     }
 }
 
@@ -103,31 +117,23 @@
     EXPECT_EQ(L"C3 ", builder.Signature());
 
     // A failed build must not leave the previous result behind.
-    EXPECT_EQ(0, BuildHex(builder, "FF", kDefaultOptions, kSampleAddress));
-    EXPECT_TRUE(builder.Rows().empty());
-    EXPECT_EQ(L"", builder.Signature());
+    ExpectBuild(builder, {"FF", kDefaultOptions, kSampleAddress, 0, {}, L""});
 }
 
 TEST(PatternBuilderBuild, AddressTextFollowsMode) {
-    struct Case {
-        ConvertOptions mode;
-        uint64_t address;
-        std::vector<std::wstring> addressTexts;  // of two one-byte instructions
-    };
+    // Every input is two one-byte nops.
     // In 64-bit mode addresses are padded to at least 12 digits and may grow longer. In 32-bit
     // mode only the low 32 bits are shown, so 0x100401000 prints as 00401000, and one byte past
     // FFFFFFFF wraps to 00000000.
-    const Case cases[] = {
-        {kX64Mode, 0x140001000, {L"000140001000", L"000140001001"}},
-        {kX64Mode, 0x401000, {L"000000401000", L"000000401001"}},
-        {kX64Mode, 0x123450040FFFF, {L"123450040FFFF", L"1234500410000"}},
-        {0, 0x100401000, {L"00401000", L"00401001"}},
-        {0, 0xFFFFFFFF, {L"FFFFFFFF", L"00000000"}},
+    const BuildCase cases[] = {
+        {"90 90", kX64Mode, 0x140001000, 1, {L"000140001000", L"000140001001"}, L"90 90 "},
+        {"90 90", kX64Mode, 0x401000, 1, {L"000000401000", L"000000401001"}, L"90 90 "},
+        {"90 90", kX64Mode, 0x123450040FFFF, 1, {L"123450040FFFF", L"1234500410000"}, L"90 90 "},
+        {"90 90", 0, 0x100401000, 1, {L"00401000", L"00401001"}, L"90 90 "},
+        {"90 90", 0, 0xFFFFFFFF, 1, {L"FFFFFFFF", L"00000000"}, L"90 90 "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << c.address);
+    for (const BuildCase& c : cases) {
         PatternBuilder builder;
-        ASSERT_EQ(1, BuildHex(builder, "90 90", c.mode, c.address));
-        EXPECT_EQ(c.addressTexts, AddressTexts(builder));
+        ExpectBuild(builder, c);
     }
 }
